D3DXCreateTextureFromFileInMemoryEx takes a mipFilter argument but ignores it: the smaller mip levels are always box filtered, even when the caller asks for D3DX_FILTER_NONE or D3DX_FILTER_POINT. For a texture loaded with a colour key, this blends the cleared pixels into their neighbours and leaves half-transparent fringes in the smaller levels, with no way to avoid them. When mipFilter is NONE or POINT, the levels below the top one should hold unblended pixels taken from the level above. Any other mipFilter value, D3DX_DEFAULT included, should give the same mip levels as today.

D3DXCreateTextureFromFileInMemoryEx has two filter arguments, but only one has any effect. In the loop that fills the levels, each level after the first comes from HalfSize(level), which takes no filter, and the loop body ends with (void)mipFilter, which only silences the unused parameter warning. HalfSize is described as a box filter, so a caller who passes D3DX_FILTER_POINT for the mip levels gets averaged pixels and no error to say so.

This matters most with a colour key, because key pixels become transparent black before the levels are made. Take a 2 x 2 image with three opaque red pixels, 0xFFFF0000, and one cleared pixel, 0, in the bottom right corner. Its 1 x 1 level is now the average: alpha and red both come to 765 / 4, which rounds to 191, so the pixel is 0xBFBF0000, a darker and partly transparent red. With mipFilter set to D3DX_FILTER_POINT it becomes 0xFFFF0000, the top left pixel unchanged. If the cleared pixel were the top left one, the result would be 0, which is also an exact source value rather than a blend.

I give HalfSize the filter and let it hand point sampling over to Scale, which already samples by point for NONE and POINT. A separate sampling loop in HalfSize would repeat that logic. Scale reads source column x * source.width / w. When w is half the width rounded down, that is always 2 * x, for odd widths too, because the extra x / w is below 1 and integer division drops it. A row 5 pixels wide therefore gives columns 0 and 2, and the level after that holds column 0. The rows work the same way.

I considered sending every mip filter through Scale, which would let LINEAR mean bilinear here. That would change existing results: Scale averages only when both sides divide evenly, so a level with an odd side would switch from the box filter to bilinear. Callers who pass D3DX_DEFAULT or TRIANGLE should keep the levels they get today, so only NONE and POINT take the new path.

The test for point sampling is currently written out twice, once in Scale and once where D3DXLoadSurfaceFromSurface chooses between D3DTEXF_POINT and D3DTEXF_LINEAR. A third copy in HalfSize could easily drift from the other two, so I put the test in one small function, IsPointFilter, and use it in all three places. It keeps the existing rule that only the low byte selects the filter. D3DX_DEFAULT has 0xFF in that byte, which is neither NONE nor POINT, so it still means averaging for the mip levels and D3DTEXF_LINEAR for the stretch.

Long images need no special handling. HalfSize works out the target size before it looks at the filter, and a side never goes below 1. For a 5 x 1 image the target is 2 x 1, and Scale reads row 0 only. Each level is made from the one before it, so with point sampling pixel (x, y) of level l is pixel (x << l, y << l) of level 0. The top level is unaffected, since the halving happens only for l > 0.

For callers, the visible difference is limited to textures with more than one level and a mipFilter of NONE or POINT. The texture node in the renderer asks for a single level, so its textures stay as they are. Any other code that passes NONE for a full chain would now get sharper small levels, which is what the argument asks for.

A test should load a small A8R8G8B8 picture with distinct pixels and a full chain, once with D3DX_FILTER_POINT and once with D3DX_DEFAULT as mipFilter. With POINT, every pixel of level 1 should equal pixel (2 * x, 2 * y) of level 0, and with the default it should equal the block average. An odd width such as 5 and a picture with a colour key are worth including, the latter to check that no partial alpha appears.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// Whether the filter takes single pixels instead of blending several. Only the low byte selects
+// the filter; flag bits above it have no effect here. D3DX_DEFAULT has 0xFF in that byte, so it
+// is not a point filter.
+bool IsPointFilter(DWORD filter) {
+  const DWORD kind = filter & 0xFF;
+  return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
 // Scales to w x h: point sampling for D3DX_FILTER_NONE and POINT, else a box average when
 // shrinking by whole factors and bilinear otherwise.
 Image Scale(const Image& source, UINT w, UINT h, DWORD filter) {
@@ -64,9 +72,7 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * h);
-  // Only the low byte selects the filter; flag bits above it have no effect here.
-  const DWORD kind = filter & 0xFF;
-  const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+  const bool point = IsPointFilter(filter);
   // Both sides must divide evenly: 8 x 4 to 4 x 2 is averaged, 8 x 4 to 4 x 3 is bilinear. An
   // enlarged side fails the test, since the remainder is then the source side itself. w and h must
   // not be 0, as they are divisors here.
@@ -215,13 +221,17 @@
   return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
 }
 
-// Halves an image (box filter; odd edges repeat).
-Image HalfSize(const Image& source) {
+// Halves an image: D3DX_FILTER_NONE and POINT keep the top left pixel of each 2 x 2 block, any
+// other filter averages the block (a side of 1 repeats).
+Image HalfSize(const Image& source, DWORD filter) {
   Image out;
   // Rounds down but never below 1, so a long image still shrinks to 1 x 1: 20 x 6 gives 10 x 3, 5
   // x 1, 2 x 1, 1 x 1.
   out.width = std::max(source.width / 2, 1u);
   out.height = std::max(source.height / 2, 1u);
+  // Scale reads column x * source.width / out.width, which is 2 * x here even for an odd width: 5
+  // columns give columns 0 and 2. Rows work the same way.
+  if (IsPointFilter(filter)) return Scale(source, out.width, out.height, filter);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (UINT y = 0; y < out.height; ++y)
     for (UINT x = 0; x < out.width; ++x) {
@@ -296,8 +306,9 @@
 }
 
 // Decodes the file, applies the colour key, scales to the size of level 0, then creates the
-// texture and fills each level from the one before. Past the first check, *texture is null on
-// every failure; on success the caller owns the reference. The palette is ignored.
+// texture and fills each level from the one before. filter applies to the scaling to level 0,
+// mipFilter to the levels below it. Past the first check, *texture is null on every failure; on
+// success the caller owns the reference. The palette is ignored.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
@@ -345,7 +356,9 @@
   // The count is asked of the texture, as levels may be 0. Halving in step with the chain gives
   // each image the size of its level, which WriteSurface relies on.
   for (UINT l = 0; l < created->GetLevelCount(); ++l) {
-    if (l > 0) level = HalfSize(level);
+    // With a point filter, pixel (x, y) of level l is pixel (x << l, y << l) of level 0, so pixels
+    // cleared by the colour key do not bleed into their neighbours.
+    if (l > 0) level = HalfSize(level, mipFilter);
     IDirect3DSurface9* surface = nullptr;
     hr = created->GetSurfaceLevel(l, &surface);
     if (SUCCEEDED(hr)) {
@@ -359,7 +372,6 @@
       created->Release();
       return hr;
     }
-    (void)mipFilter;
   }
   // Describes the file, not the texture, whose size and format may differ; it is written only on
   // success.
@@ -426,11 +438,10 @@
   // takes the path through memory. So does a source with memory of its own.
   if (colorKey == 0 && src->IsReadable() && dst->IsDrawable() && src->MemoryData() == nullptr) {
     // Both images live in GL: copy (and scale) there.
-    const DWORD kind = filter & 0xFF;
     IDirect3DDevice9* device = nullptr;
     src->GetDevice(&device);
     const HRESULT hr = device->StretchRect(source, &s, destination, &d,
-                                           kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+                                           IsPointFilter(filter) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
     // GetDevice added a reference, which has to be released once the stretch is done.
     device->Release();
     return hr;
